In the adjective drill, asking for the next question can leave the old one in place even though the loaded words could supply another. This happens when the draw lands on a combination of type, case and gender for which the pool has no noun with a matching adjective. With a small pool or a narrow choice of cases, the learner can stay stuck on one question for good. As long as the pool can fill at least one permitted combination, the draw should settle on one it can fill. If it can fill none, the previous question stays, as today.

`_soruUret` picks the cell first and looks for words afterwards. It collects the free cells, drops the recent ones, lets `mgDortKovaSec` choose one, and only then builds `uygun`, the nouns that fit the chosen cell and have at least one matching adjective. If `uygun` is empty, the function returns and the previous question stays. The comment there explains this return by an empty pool after a failed load, but the same return is taken when the pool is full of words and merely has none for this one cell.

That second case is a wrong result rather than a harmless miss. Other candidate cells may have perfectly good nouns, yet the function gives up after a single unlucky choice. The learner asks for a new question and gets the old one again.

The recent cells make it worse. Take a choice of type `schwach` and the dative only, which leaves four cells, and a pool with the noun Mann, article "Der", no plural, and the adjective klein. Only the masculine cell can be filled; I assume that `hucreIsimleri` rejects a noun without a plural for the plural cell, and the feminine and neuter cells have no noun in any case. Under the present lines the first draw has four candidates, and three of them end in the early return. Once the masculine cell has been asked, it is recent, so `adaylar` holds exactly the three cells that cannot be filled. It is not empty, so the fallback to `serbest` never applies, and each later draw fails. Since a failed draw at this point brings no new recent cell, nothing frees the masculine one.

A larger pool has a slower form of the same trouble. As I understand its rule, `mgDortKovaSec` prefers cells that were never asked, and a cell without words can never be asked, so it stays in that preferred group permanently. As the learner works through the other cells, the unfillable ones make up a growing share of the group, and more and more draws come to nothing.

The remedy is to decide which cells can be filled before choosing among them. I put the noun test into a small helper, `sorulabilirIsimler`, which returns the nouns of a cell that have at least one matching adjective. A second helper, `sorulabilirHucreler`, keeps the cells for which that list is not empty. `_soruUret` uses the second to narrow `serbest`, and the first again to draw the noun for the chosen cell. Because both steps share one definition, a cell that passes the filter always has a noun to draw, and the later emptiness check is no longer needed.

The order of the two filters matters. If I removed the unfillable cells only after the recent ones, the example would end with no candidates at all, and the fallback would bring back the full set including the bad cells. So the pool filter comes first, and both the loop over recent cells and the fallback work on `sorulabilir`. In the example `sorulabilir` is the masculine dative cell alone. The first draw takes it. On the second draw it is recent, `adaylar` is empty, the fallback restores it, and the pool can supply a question again, dem ___ Mann, instead of the draw failing.

I considered looping instead: draw a cell, and on an empty noun list remove it from the candidates and draw again. That also ends, but it consumes a varying number of random values, and it still needs a separate rule for the moment when the remaining candidates are all unfillable while a recent cell could be asked. Filtering beforehand keeps one draw of a cell and one fallback. The cost is that every free cell is matched against the pool for each question. With at most 48 cells and a pool that the backend limits to 50 nouns and 50 adjectives, that is small work for something that happens once per question.

For a pool that fills every free cell, nothing should change. `sorulabilir` then equals `serbest` in the same order, and the nouns come in the same order as before, so a seeded generator gives the same cell and the same noun. For an empty pool `sorulabilir` is empty, and the function returns with the previous question in place, now before the bucket rule or the random generator is touched. The comment about the failed load moves to that return, where it is true.

I leave the allowed cells themselves alone. The screen shows its goal as `hedefIlerleme(10)` against `izinliHucreSayisi()` times ten, and those numbers describe what the learner chose, not what the pool happens to hold. Narrowing them would shift the goal with every pool, which is a different decision.

A test should set a pool through `setHavuzFn` with one masculine noun without a plural and one adjective, choose one type and the dative, and ask for several questions in a row over several seeds. Each request should raise `soruNo()` by one, and each question should be in the masculine cell. A second case should give an empty pool and expect no question after `tipSec`. A third could use a pool with feminine nouns as well and check that two consecutive questions fall in different cells, which shows that recent cells are still avoided when there is a choice.

@@ -1,9 +1,10 @@
 /*
  * Runs the adjective-declension drill: it keeps the allowed types and cases, loads the words and
  * the stored cells, and builds questions from them. oturumuBaslat sets the choice and loads, but
- * no question exists until tipSec or tipKumesiSec makes a type current. _soruUret then goes from a
- * cell to a noun, to an adjective, to the four forms, and replaces the question only when all of
- * these are found. Answers are stored under type, case and gender, and the same cells feed the
+ * no question exists until tipSec or tipKumesiSec makes a type current. _soruUret then draws a cell
+ * from those that the loaded words can fill, goes on to a noun, to an adjective, to the four forms,
+ * and replaces the question only when all of these are found.
+ * Answers are stored under type, case and gender, and the same cells feed the
  * next draw, the accuracies and the goal. Every loading step compares its start number after
  * waiting, so only the newest one takes effect.
  */
@@ -28,6 +29,30 @@
 QString hucreParcasi(const MiniGramerSifatHucre &hucre)
 {
     return halKodu(hucre.hal) + u':' + cinsAdi(hucre.cins);
+}
+
+// The nouns a question in the cell can use, in pool order: those that may stand in it and have at
+// least one matching adjective, so that the adjective can always be drawn after the noun.
+QList<NounHavuzKaydi> sorulabilirIsimler(const MiniGramerSifatHucre &hucre, const QList<NounHavuzKaydi> &isimler,
+                                         const QList<SifatHavuzKaydi> &sifatlar)
+{
+    QList<NounHavuzKaydi> out;
+    for (const NounHavuzKaydi &isim : hucreIsimleri(hucre, isimler))
+        if (!ismeUyanSifatlar(isim, sifatlar).isEmpty())
+            out.append(isim);
+    return out;
+}
+
+// The cells, in their order, for which the pool has at least one such noun.
+QList<MiniGramerSifatHucre> sorulabilirHucreler(const QList<MiniGramerSifatHucre> &hucreler,
+                                                const QList<NounHavuzKaydi> &isimler,
+                                                const QList<SifatHavuzKaydi> &sifatlar)
+{
+    QList<MiniGramerSifatHucre> out;
+    for (const MiniGramerSifatHucre &h : hucreler)
+        if (!sorulabilirIsimler(h, isimler, sifatlar).isEmpty())
+            out.append(h);
+    return out;
 }
 
 } // namespace
@@ -278,8 +303,9 @@
 
 void MiniGramerSifatProvider::_soruUret()
 {
-    // 1.–2. The candidate cells: the free cells of the allowed types, recent ones last resort. The
-    // current type is one of them; when several types are allowed, each question may come from any.
+    // 1.–2. The candidate cells: the free cells of the allowed types that the pool can fill, recent
+    // ones last resort. The current type is one of the allowed; when there are several, each
+    // question may come from any.
     if (!m_aktifTip)
         return;
     const auto recent = m_cekirdek->sonAnahtarlar();
@@ -287,16 +313,20 @@
     // If the current type is no longer among the allowed ones, its own cells are used instead.
     if (!m_izinliTipler.contains(*m_aktifTip))
         serbest = seciliTipHucreleri();
+    // Cells without words go before the recent ones do: left in, they could be the only candidates
+    // while a recent cell could still be asked, and no draw would give a question any more.
+    const QList<MiniGramerSifatHucre> sorulabilir = sorulabilirHucreler(serbest, m_isimler, m_sifatlar);
+    // An empty pool, as after a failed load, ends here and leaves the previous question in place.
+    if (sorulabilir.isEmpty())
+        return;
     QList<MiniGramerSifatHucre> adaylar;
-    for (const MiniGramerSifatHucre &h : serbest)
+    for (const MiniGramerSifatHucre &h : sorulabilir)
         if (std::find(recent.begin(), recent.end(), h.anahtar()) == recent.end())
             adaylar.append(h);
-    // When every free cell is recent, repeats are allowed; otherwise a choice covering a single
+    // When all of these cells are recent, repeats are allowed; otherwise a choice covering a single
     // cell would run dry after one question.
     if (adaylar.isEmpty())
-        adaylar = serbest;
-    if (adaylar.isEmpty())
-        return;
+        adaylar = sorulabilir;
 
     // 3.–5. The buckets and the cell.
     const auto secim = mgDortKovaSec(adaylar, [this](const MiniGramerSifatHucre &h) { return hucreStat(h.anahtar()); },
@@ -306,15 +336,8 @@
 
     // 6.–7. A noun that fits the cell, then an adjective that makes sense with it: drawn
     // independently, one phrase in six was nonsense ("die hungrige Lampe").
-    QList<NounHavuzKaydi> uygun;
-    // Only nouns with at least one matching adjective are kept, so the adjective list below has
-    // something to draw from.
-    for (const NounHavuzKaydi &isim : hucreIsimleri(hucre, m_isimler))
-        if (!ismeUyanSifatlar(isim, m_sifatlar).isEmpty())
-            uygun.append(isim);
-    // An empty pool, as after a failed load, ends here and leaves the previous question in place.
-    if (uygun.isEmpty())
-        return;
+    // Neither list below is empty: the candidates were chosen by this same test.
+    const QList<NounHavuzKaydi> uygun = sorulabilirIsimler(hucre, m_isimler, m_sifatlar);
     const NounHavuzKaydi isim = uygun.at(int(random().bounded(quint32(uygun.size()))));
     const QList<SifatHavuzKaydi> sifatlar = ismeUyanSifatlar(isim, m_sifatlar);
     const SifatHavuzKaydi sifat = sifatlar.at(int(random().bounded(quint32(sifatlar.size()))));
